Message handlers can create windows while DestroyWindow is running, and the teardown handles these badly. A child made in a WM_DESTROY handler gets WM_NCDESTROY but no WM_DESTROY. A child made in a WM_NCDESTROY handler of the window being destroyed vanishes without either message. A popup that an owned window's handler creates for the same owner outlives that owner. Procedures that free their data in these messages then leak. Such windows should be torn down with their messages too, and a handler that keeps creating windows must not make the teardown endless.

DestroyWindow works from lists that it takes once. It asks TakeOwnedWindows for the owned windows and destroys that list, then it builds `receivers` from the window and its descendants and sends WM_DESTROY to that list. Both steps run window procedures, and a window procedure may create windows. Anything created after the list was taken is missing from it, so each of the gaps has the same cause: the tree is read once and then changed by the handlers called for it.

The first gap concerns children. Suppose window 10 has no children and its WM_DESTROY handler creates child 11. Today `receivers` is {10}, so only 10 gets WM_DESTROY. SendNcDestroyAndForget then reads the subtree afresh, finds {11, 10}, and sends WM_NCDESTROY to both. Child 11 therefore sees its last message without ever seeing the one that most procedures use for cleanup.

The second gap is in SendNcDestroyAndForget itself. Its comment already says that children made during WM_NCDESTROY would be left without a parent, and the code deals with them by calling Forget on every late child. That keeps the table consistent, but the child's procedure hears nothing. If it allocated a structure in WM_CREATE, nothing tells it to free that structure.

The third gap concerns owned windows. Suppose window 20 owns popup 21, and 21's WM_DESTROY handler creates popup 22 with 20 as its owner. TakeOwnedWindows has returned {21}, the loop destroys 21, and DestroyWindow moves on. Popup 22 is never looked at. When 20 leaves the table its owner links are cleared, as the table's declaration says, so 22 stays alive as an ownerless top-level window.

The remedy is to read the tree again after the handlers have run and to continue until nothing new turns up. For WM_DESTROY I keep a set named `reached` with the windows that have had the message, and each pass skips those. With windows 10 and 11, the first pass sends to 10, the second reads {10, 11} and sends to 11 alone, and the third finds nothing to send and returns. Handles are never reused within the process, so a handle in the set can only mean the same window.

I considered refusing to create a window under a parent that is being destroyed. That would be a rule for window creation, which lives elsewhere, and it would make calls fail that probably succeed today. The present comment about late children also accepts that such windows get made. Repeating the search fits that attitude and leaves creation alone.

The first pass keeps the list exactly as it is built now: the window first, then its descendants, all read before any WM_DESTROY goes out. Sending to the window and only then reading the descendants would be a little shorter. It would also change who gets the message when a handler moves a child to another parent, and nobody needs that change. For a tree whose handlers create nothing, the messages and their order stay the same.

Repetition needs a limit, because a handler may create a new window for each one it sees destroyed. I set kMaxTeardownPasses to 8 and use it for both WM_DESTROY and the owned windows. Eight passes allow several generations of windows created by handlers, while a procedure that doubles its windows in every generation still ends at a modest count. Children left over after the last pass still get WM_NCDESTROY from SendNcDestroyAndForget. Owned windows left over lose their owner, so both cases end the way they do today.

Looping over owned windows brings out one detail in TakeOwnedWindows. It returns every owned window of the calling thread, including one that is already being destroyed, for example when the popup's own handler destroys the owner. DestroyWindow refuses such a window, which is harmless in a single pass, but a loop would fetch it again until the limit. I therefore leave windows with `destroying` set out of the result. Windows of other threads lose their owner as before, whether or not they are being destroyed.

I do not run the owned-window step a second time after WM_DESTROY. A popup procedure that creates a popup owned by itself in WM_DESTROY would then make DestroyWindow recurse once per generation, and the limit on passes would not stop it, because each level has its own loop. Popups that handlers create while the owned ones are being destroyed are covered by the loop, and that is as far as the step can safely go.

For WM_NCDESTROY the bound has to be tighter, since tearing down late children recursively could branch at every nesting level. After a window has had its WM_NCDESTROY, its late descendants get WM_DESTROY, parent first, through the same function, with the window itself passed in as already reached. Then each gets WM_NCDESTROY, children first, and is forgotten right away. Anything that those last handlers create is forgotten without messages, so this stage is a single pass and cannot recurse.

Two small helpers support this. Marking a window as being destroyed and sending WM_NCDESTROY is now needed for both the window and its late children, so it becomes SendNcDestroy, which returns false when the handle is already gone. ForgetSubtree replaces the single Forget calls here, because a late child may itself have gained children during its last message. Forget expects a window whose children are gone, so removing children first keeps that true.

A caller notices only the additional messages and the fact that such popups no longer survive. SendNcDestroyAndForget probably also serves the creation path when WM_NCCREATE fails, and children made during WM_NCDESTROY get their two messages there as well, which is right for the same reason. No lock is held while a message is sent: each read of the tree sits in its own block and ends before SendMessage or DestroyWindow is called.

A test should record the messages of each window. For 10 and 11 it should expect WM_DESTROY to 10, WM_DESTROY to 11, WM_NCDESTROY to 11 and WM_NCDESTROY to 10, with one WM_DESTROY per window. For 20 to 22 it should expect that IsWindow(22) is false once DestroyWindow(20) returns. A child made during WM_NCDESTROY should show both messages in order. The last case is a handler that always creates another child in WM_DESTROY: the call has to return, and none of those windows may be left.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/ui/activation.h"
@@ -14,6 +15,10 @@
 namespace platform::ui {
 namespace {
 
+// How many times the teardown looks for windows that message handlers have made meanwhile. The
+// limit ends it even when a handler makes a new window for every one destroyed.
+constexpr int kMaxTeardownPasses = 8;
+
 // Forgets one window whose children are gone, with its timers and menu bar.
 void Forget(PLATFORM_HWND window) {
   uint32_t thread_id = 0;
@@ -34,8 +39,20 @@
     DestroyMenu(menu);
 }
 
-// The windows 'window' owns; those of the calling thread are to be destroyed, the others lose
-// their owner (another thread's window cannot be destroyed from here).
+// Forgets a window and whatever is below it, without messages.
+void ForgetSubtree(PLATFORM_HWND window) {
+  std::vector<PLATFORM_HWND> order;
+  {
+    LockedWindows windows;
+    order = windows->SubtreeChildrenFirst(window);
+  }
+  for (const PLATFORM_HWND member : order)
+    Forget(member);
+}
+
+// The windows 'window' owns; those of the calling thread are to be destroyed, unless that is
+// already under way, and the others lose their owner (another thread's window cannot be
+// destroyed from here).
 std::vector<PLATFORM_HWND> TakeOwnedWindows(PLATFORM_HWND window, uint32_t thread_id) {
   std::vector<PLATFORM_HWND> owned;
   LockedWindows windows;
@@ -43,12 +60,24 @@
     WindowRecord* record = windows->Find(top_level);
     if (record->owner != window)
       continue;
-    if (record->thread_id == thread_id)
+    if (record->thread_id != thread_id)
+      record->owner = 0;
+    else if (!record->destroying)
       owned.push_back(top_level);
-    else
-      record->owner = 0;
   }
   return owned;
+}
+
+// Destroys the windows of the calling thread that 'window' owns, also those that handlers make
+// while the others are being destroyed.
+void DestroyOwnedWindows(PLATFORM_HWND window, uint32_t thread_id) {
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    const std::vector<PLATFORM_HWND> owned_windows = TakeOwnedWindows(window, thread_id);
+    if (owned_windows.empty())
+      return;
+    for (const PLATFORM_HWND owned : owned_windows)
+      DestroyWindow(owned);
+  }
 }
 
 // Focus that lies inside the window goes away without messages to windows being torn down.
@@ -56,6 +85,41 @@
   LockedWindows windows;
   if (windows->IsWithin(window, windows->input.focus))
     windows->input.focus = 0;
+}
+
+// Sends WM_DESTROY to a window and then to its descendants, parent first, and goes on to the
+// descendants that handlers make meanwhile. Windows in 'reached' have had the message already.
+void SendDestroyToSubtree(PLATFORM_HWND window, std::set<PLATFORM_HWND> reached) {
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    std::vector<PLATFORM_HWND> receivers{window};
+    {
+      LockedWindows windows;
+      const std::vector<PLATFORM_HWND> descendants = windows->Descendants(window);
+      receivers.insert(receivers.end(), descendants.begin(), descendants.end());
+    }
+    bool sent = false;
+    for (const PLATFORM_HWND receiver : receivers) {
+      if (!reached.insert(receiver).second)
+        continue;
+      SendMessage(receiver, kWmDestroy, 0, 0);
+      sent = true;
+    }
+    if (!sent)
+      return;
+  }
+}
+
+// Marks one window as being destroyed and sends it WM_NCDESTROY; false when it is gone already.
+bool SendNcDestroy(PLATFORM_HWND window) {
+  {
+    LockedWindows windows;
+    WindowRecord* record = windows->Find(window);
+    if (record == nullptr)
+      return false;
+    record->destroying = true;
+  }
+  SendMessage(window, kWmNcDestroy, 0, 0);
+  return true;
 }
 
 bool CaptureIsWithin(PLATFORM_HWND window) {
@@ -88,20 +152,12 @@
     // A hidden window can still be active; activation passes on as when it is hidden.
     PassActivationFrom(window);
   }
-  for (const PLATFORM_HWND owned : TakeOwnedWindows(window, thread_id))
-    DestroyWindow(owned);
+  DestroyOwnedWindows(window, thread_id);
   if (CaptureIsWithin(window))
     ReleaseCapture();
   ClearFocusWithin(window);
 
-  std::vector<PLATFORM_HWND> receivers{window};
-  {
-    LockedWindows windows;
-    const std::vector<PLATFORM_HWND> descendants = windows->Descendants(window);
-    receivers.insert(receivers.end(), descendants.begin(), descendants.end());
-  }
-  for (const PLATFORM_HWND receiver : receivers)
-    SendMessage(receiver, kWmDestroy, 0, 0);
+  SendDestroyToSubtree(window, {});
   SendNcDestroyAndForget(window);
   return true;
 }
@@ -113,25 +169,21 @@
     order = windows->SubtreeChildrenFirst(window);
   }
   for (const PLATFORM_HWND receiver : order) {
-    {
-      LockedWindows windows;
-      WindowRecord* record = windows->Find(receiver);
-      if (record == nullptr)
-        continue;
-      record->destroying = true;
-    }
-    SendMessage(receiver, kWmNcDestroy, 0, 0);
-    // Children made during WM_NCDESTROY would otherwise be left without a parent.
+    if (!SendNcDestroy(receiver))
+      continue;
+    // Children made during WM_NCDESTROY would otherwise be left without a parent. They go through
+    // both messages too; what their own WM_NCDESTROY handlers add is forgotten without messages.
+    SendDestroyToSubtree(receiver, {receiver});
     std::vector<PLATFORM_HWND> late_children;
     {
       LockedWindows windows;
       late_children = windows->SubtreeChildrenFirst(receiver);
     }
     for (const PLATFORM_HWND late : late_children) {
-      if (late != receiver)
-        Forget(late);
-    }
-    Forget(receiver);
+      if (late != receiver && SendNcDestroy(late))
+        ForgetSubtree(late);
+    }
+    ForgetSubtree(receiver);
   }
 }
 
